When the server sends the hero a message that changes only the country, the name, the pk value, the worn title or the sex, the client takes over the new value without telling the player. The change is easy to miss, above all for the pk value. We want a system line in the chat for each of these five changes, giving the new value, or the old title when a title is taken off. A message that repeats the present value should produce no line, and neither should changes to other players. What the messages already do must stay as it is.

Five of the player messages of main command 65 change something that belongs to the hero as a person: 44 the country, 48 the name, 68 the pk value, 71 the title and 106 the sex. The present code stores the new value, updates the windows and objects that hold a copy, and leaves it there. None of these places produces any text, so the player has to notice a different name plate or figure.

The pk value shows this most clearly. Case 68 is a single call to SetPkValue with the signed number at byte 4, and the hero gets the same treatment as a stranger. If the hero's m_pkValue is 3 and the message carries 5, the field becomes 5 and the chat stays empty. The player only learns of it if some other part of the client happens to draw that value.

What I want is a chat line next to each of these assignments, for the hero only. ChatSystem::ShowSystemMessage is already used in this file for the level notices of 65/65, with 5 and 0 as its second and third arguments. I pass the same two numbers so that the new lines go out the same way as those notices. A message box would be wrong here, because none of these changes needs an answer and a box would interrupt play.

The wording and the decision to stay silent belong in small functions in the anonymous namespace, one for each kind of change. A single generic function taking a label and a value would be shorter, but the five cases differ too much. The pk value has a direction, the title can be taken off, the country needs its name looked up, and the sex is one of two words. Separate functions keep the handler's cases short and keep all the texts together.

The main question is when to stay silent. The server may repeat a value the client already has, and a line for each repeat would teach the player to ignore them. So the functions for country, name, pk value and title take the value from before and the value from after, and they return without a line when the two are equal. This means each of these four cases has to save the old value before it overwrites it, which is an ordering requirement the change brings.

With the example above, NoticeHeroPkValue gets 3 and 5 and shows "您的pk值上升为5". If the same message arrives again, it gets 5 and 5, neither comparison holds, and nothing is shown. A later message with 2 gives "您的pk值下降为2". I compare the two numbers and do not subtract them, because the value is a full signed 32-bit number from the wire and a difference could overflow.

For the country, case 44 writes two copies, c->country and the m_country of the map object. I compare against c->country, since that copy exists even while the hero has no figure on the map. The text comes from CountryName, which covers every byte value: 0 is "无国籍" and unknown numbers give "未知". A change from 0 to an unknown number such as 9 therefore still reads sensibly, and the line does not need a table of its own.

The name works in a similar way. Case 48 copies the new name into c->name, refreshes the team window and sets the name on the hero's object if there is one. I keep a std::string copy of c->name from before and compare it with the received name. An empty received name is still stored as it is today, but it produces no line, because a sentence that ends without a name would tell the player nothing.

Names and title texts are text from outside the program, so they must not become part of the format. They go in as arguments for %s, and a percent sign in a name then shows up as a plain character. The std::string objects they come from live until the end of the enclosing function, so the pointers stay valid for the whole call.

The title is the least direct case. An id of 0 clears the text, an id the table does not know changes nothing, and a known id sets a text built from the record and the extra text in the message. Comparing ids would not work, because the same id can arrive with a different extra text. I therefore read m_titleText before and after the call that changes it. That also stays correct if SetTitleText stores the text in a slightly different form from the one it was given.

This comparison gives the title its two wordings. If the hero wears a title and the message carries id 0, the text afterwards is empty and the line names the title that was taken off. If id 0 arrives while no title is worn, both texts are empty and the chat stays quiet. An unknown id still leaves through the existing break, before any line could be shown. For other players the two texts are not compared at all, because the call stands behind isHero.

The sex change needs no before value. The handler only gets as far as updating c->sex when the new sex differs from the one on the map object, and I say so in a comment next to the call. I pass o->IsMale(), so the rule that 1 means male stays in the player class and is not written down a second time here.

One point still has to be checked in play. The pk value and the title are compared with what the map object holds, and that object is probably created anew when the hero enters another map. If the player record does not fill those fields first, the first message 68 or 71 after a map change could announce a value the player already had. The values themselves would be right, so I accept this risk and do not keep further copies on the character.

A test should feed each of the five messages for the hero and expect one chat line with the new value, then feed the same message again and expect none. It should send the messages for another player and expect no line while that player's fields still change. Title id 0 deserves two checks, one with a title worn and one without, and so does an unknown title id. A country message while the hero has no object on the map should still give its line, because the character's own copy has changed.

@@ -65,6 +65,48 @@
   return r->id > 51000 ? extra + name : name;
 }
 
+// The chat lines that tell the player what a message changed on the hero. Where a function takes
+// the value from before the message, it stays silent if the new value is the same, so a repeated
+// message brings no second line. The arguments 5 and 0 are those of the level notices of 65/65.
+
+// A number without a country of its own is shown the way CountryName words it.
+void NoticeHeroCountry(uint8_t before, uint8_t now) {
+  if (before == now) return;
+  ChatSystem::ShowSystemMessage("您的国籍已变更为%s", 5, 0, CountryName(now));
+}
+
+// The name is text from the wire, so it is an argument and not a part of the format.
+void NoticeHeroName(const std::string& before, const std::string& now) {
+  // An empty name would leave the sentence without its end.
+  if (now.empty() || before == now) return;
+  ChatSystem::ShowSystemMessage("您的名字已变更为%s", 5, 0, now.c_str());
+}
+
+// The values are compared and not subtracted: they use the whole signed range.
+void NoticeHeroPkValue(int32_t before, int32_t now) {
+  if (now > before) ChatSystem::ShowSystemMessage("您的pk值上升为%d", 5, 0, now);
+  if (now < before) ChatSystem::ShowSystemMessage("您的pk值下降为%d", 5, 0, now);
+}
+
+// A copy of the title text the player wears now, empty without one.
+std::string WornTitleText(const MapObj_Player* o) {
+  return o->m_titleText ? o->m_titleText : "";
+}
+
+// Compares texts and not ids, because one id can come with different extra texts.
+void NoticeHeroTitle(const std::string& before, const std::string& now) {
+  if (before == now) return;
+  if (now.empty()) {
+    ChatSystem::ShowSystemMessage("您已取下称号%s", 5, 0, before.c_str());
+  } else {
+    ChatSystem::ShowSystemMessage("您的称号已变更为%s", 5, 0, now.c_str());
+  }
+}
+
+void NoticeHeroSex(bool male) {
+  ChatSystem::ShowSystemMessage("您的性别已变更为%s", 5, 0, male ? "男" : "女");
+}
+
 }  // namespace
 
 // Returns true once the sub-command is recognised, even if the player is absent or nothing
@@ -291,8 +333,14 @@
       const uint32_t id = p.U32(4);
       // Both copies of the hero's country must change together: NameColour compares them, and a
       // difference would draw the hero's own name in red.
-      if (IsHeroId(id)) c->country = p.U8(0);
-      if (MapObj_Player* o = player(id)) o->m_country = p.U8(0);
+      const uint8_t country = p.U8(0);
+      if (IsHeroId(id)) {
+        // The character's copy is the one compared, since it exists without a figure on the map.
+        const uint8_t before = c->country;
+        c->country = country;
+        NoticeHeroCountry(before, country);
+      }
+      if (MapObj_Player* o = player(id)) o->m_country = country;
       return true;
     }
     case 45:
@@ -317,9 +365,11 @@
       if (IsHeroId(id)) {
         // The character's name and the team window are updated even if the hero has no figure on
         // the map at the moment.
+        const std::string before = c->name;
         SafeCopyString(c->name, name.c_str(), 16);
         TeamMenu::RefreshSelf();
         if (hero) hero->SetName(name.c_str());
+        NoticeHeroName(before, name);
       } else if (MapObj_Player* o = player(id)) {
         o->SetName(name.c_str());
       }
@@ -406,20 +456,31 @@
     }
     case 53: o->m_rate = p.U8(5); break;
     case 58: o->m_shape.Set(static_cast<int16_t>(p.U16(4))); break;
-    case 68: o->SetPkValue(p.I32(4)); break;
+    case 68: {
+      const int32_t before = o->m_pkValue;
+      o->SetPkValue(p.I32(4));
+      if (isHero) NoticeHeroPkValue(before, o->m_pkValue);
+      break;
+    }
     case 71: {
       const uint16_t titleId = p.U16(4);
+      // Must be copied before the text changes, because the old text is released with the change.
+      const std::string before = WornTitleText(o);
       // Title 0 takes the title off. An id that the table does not know changes nothing, neither
-      // the text nor the worn entry in the list.
+      // the text nor the worn entry in the list, and brings no chat line.
       if (titleId == 0) {
         o->ClearTitleText();
-        if (isHero) TitleListMenu::SelectWorn(-1);
+        if (isHero) {
+          TitleListMenu::SelectWorn(-1);
+          NoticeHeroTitle(before, WornTitleText(o));
+        }
         break;
       }
       const TitleRecord* r = g_titleTable ? g_titleTable->Find(titleId) : nullptr;
       if (!r) break;
       if (isHero) TitleListMenu::SelectWorn(titleId);
       o->SetTitleText(TitleText(r, p.Text(6, p.size)).c_str(), r->colour, r->type);
+      if (isHero) NoticeHeroTitle(before, WornTitleText(o));
       break;
     }
     case 82: {
@@ -478,6 +539,9 @@
         c->sex = sex;
         c->charByte = o->m_looks[0];
         SetCharacterLooks(o->m_id, sex, o->m_looks[0]);
+        // An unchanged sex has left the case above, so this is a real change and needs no
+        // comparison.
+        NoticeHeroSex(o->IsMale());
         // The party window's own entry shows the new figure.
         std::vector<TeamMember>& members = TeamMenu::Members();
         // The first entry is checked by id, since the list may be empty or start with someone
